The checks on universal Mach-O headers are uneven across the four magics. No universal case puts a 64-bit CPU in the first record. The swapped form with 32-byte records is only ever expected to give false, which a check that does not know its magic would also give. A table that ends too early is tried for one form only. We want the four forms held to the same expectations: accepted when only 32-bit CPUs are named, refused for a 64-bit CPU in any record, and refused when a record's CPU type is missing. Existing cases must stay.

The universal rows of the table in `DecidesFromTheHeaderBytes` look thorough at first, but they lean heavily on `fat32`. That magic has the rows for counts 0, 63 and 64, for a three-record table, and for a table that runs past the bytes. The other three magics have two rows, two rows and one row. A mistake that affects only one of those three forms therefore has a fair chance of passing.

The most serious gap is `fat64Swapped`. Its single row is "fat swapped 32-byte records" with i386 and x86_64, and it expects false. `MachO::is32BitOnly` also returns false for anything that it does not recognise as a Mach-O header. So the row cannot tell a check that read the table and found x86_64 from a check that has never heard of this magic.

That header shows the point in bytes. It starts with BF BA FE CA, then the count as 02 00 00 00, then 07 00 00 00 for i386 at offset 8, and the x86_64 type at offset 40. An implementation with no branch for BF BA FE CA answers false, and the present row passes. With i386 and ppc in the same layout, the right answer is true, and that same implementation fails.

The second gap is the position of the 64-bit CPU. In the universal rows it sits in record 1 or, for "fat arm64 last", in record 2. It is never in record 0. Suppose the loop over the records started at 1. The row for i386 and ppc would still give true, the rows with x86_64 or arm64 further on would still give false, and a header that lists x86_64 first and i386 second would be called 32-bit only without any row noticing.

The third gap is the table that ends too early. `truncated` declares three records and holds two, and it exists for `fat32` alone. Where a table ends depends on the record size, so a bounds check that is right for 20-byte records says little about 32-byte ones.

I could close these gaps with more rows, but each one would have to repeat three arguments to `fat` that belong together: the magic, the byte order and the record size. Nothing stops a row from pairing `fat64` with 20, and such a row would test a malformed header under a harmless name. Since I want to loop over the forms anyway, I make the combination a value of its own. A `Layout` holds a name, the magic, the byte order and the record size, and `fat` takes that instead of three loose parameters.

The constants `fat32`, `fat64`, `fat32Swapped` and `fat64Swapped` keep their names and magic bytes, so the existing rows keep their labels, CPU lists and expected answers and merely lose the repeated arguments. The bytes that `fat` builds for them are the same as well: the magic, the count, then each CPU type padded with zeros to the record size. A `layouts` vector collects the four constants for the loops.

The first loop builds the longest table that the rows accept, 63 records, for each layout. It expects true for i386 throughout before it changes anything. That order matters, because the true answer proves that the layout is recognised, and only then do the false answers say something about the records. It then puts x86_64 and arm64 into each record in turn and restores i386 before moving on. This makes 63 times 2 refusals per layout, 504 in total, on headers of 2024 bytes at most, so the cost is negligible.

A count of 63 with 32-byte records is a fair expectation and not a guess. The comment on `headerBytes` in the header speaks of a table of 63 records of 32 bytes ending well inside the 4096 bytes that are read. I do not extend the refusal of 64 records to the other layouts, although the limit is probably shared, because neither that comment nor the present rows settle it.

The second loop deals with tables that stop too early. It takes a header with i386 and ppc, expects true for the whole of it, and then tries each shorter length from zero up to the last one that still lacks a byte of the second CPU type. With 20-byte records that field ends at byte 32, so the lengths are 0 to 31. With 32-byte records it ends at byte 44, so they are 0 to 43. Both CPUs are 32-bit, so nothing but the missing bytes can make the answer false.

I stop there on purpose and do not go on to the full 48 or 72 bytes. A header whose second CPU type is complete but whose record is cut later is a different question. The comment on the `truncated` case suggests that the whole table is required, so such a header is probably refused too, but that still has to be checked against the implementation. Each shortened copy is its own `Bytes` built from a pointer range, so a read past its end leaves the vector's elements, and a memory checker has a better chance of noticing it.

With three tests calling the byte form of the check, the explicit span moves into a small helper, `bytesAre32BitOnly`. The comment at the present loop says that the next test calls the overload that takes a path, which stops being true once other tests follow it, so the explanation moves to the helper in a form that does not depend on order. The opening comment of the file mentions one table only, so it has to name the two sweeps as well. The file also uses `std::optional` and `std::span` without including their headers directly, and since the code now leans on both, I include them together with `<cstddef>` for `std::size_t`.

When one of these expectations fails, the message has to be precise, because a loop hides which input was in use. `SCOPED_TRACE` gives the layout name, the first sweep reports the record index and the CPU type, and the second reports the length in bytes. In the test that goes through files, only the way the two universal headers are built changes. It still writes i386 with x86_64, and the padded one-record file, and expects the same answers from the path overload.

@@ -1,7 +1,7 @@
 /*
  * Checks when a Mach-O header counts as 32-bit only, first on bytes in memory and then on files.
  * The helpers build headers byte by byte, so a case states its form, byte order and CPU types and
- * needs no real binary. One table of cases goes through the byte form of the check, and the last
+ * needs no real binary. A table and two sweeps go through the byte form of the check, and the last
  * test writes similar headers to a temporary folder and passes paths. In these cases the answer is
  * true when a complete header names 32-bit CPUs alone, and false for everything else, unreadable
  * input included.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,38 @@
     return bytes;
 }
 
+// The magic of a universal header with the byte order and record size that belong to it.
+struct Layout {
+    const char* name;
+    Bytes magic;
+    bool bigEndian;
+    std::size_t recordSize;
+};
+
 // A universal header with the given CPU types; `declared` overrides the count written.
-Bytes fat(Bytes magic, bool bigEndian, size_t recordSize, const std::vector<std::uint32_t>& cpus,
+Bytes fat(const Layout& layout, const std::vector<std::uint32_t>& cpus,
           std::optional<std::uint32_t> declared = std::nullopt) {
     // Each record is its CPU type followed by zeros up to `recordSize`. With two CPUs and 20-byte
     // records the header is 8 + 2 * 20 = 48 bytes.
-    Bytes bytes = std::move(magic);
-    put(bytes, declared.value_or(static_cast<std::uint32_t>(cpus.size())), bigEndian);
+    Bytes bytes = layout.magic;
+    put(bytes, declared.value_or(static_cast<std::uint32_t>(cpus.size())), layout.bigEndian);
     for (auto cpu : cpus) {
-        put(bytes, cpu, bigEndian);
-        bytes.resize(bytes.size() + recordSize - 4, 0);
+        put(bytes, cpu, layout.bigEndian);
+        bytes.resize(bytes.size() + layout.recordSize - 4, 0);
     }
     return bytes;
 }
 
-const Bytes fat32{0xCA, 0xFE, 0xBA, 0xBE};
-const Bytes fat64{0xCA, 0xFE, 0xBA, 0xBF};
-const Bytes fat32Swapped{0xBE, 0xBA, 0xFE, 0xCA};
-const Bytes fat64Swapped{0xBF, 0xBA, 0xFE, 0xCA};
+// The explicit span selects the check on bytes, not the one that takes a path.
+bool bytesAre32BitOnly(const Bytes& bytes) {
+    return MachO::is32BitOnly(std::span<const std::uint8_t>(bytes));
+}
+
+const Layout fat32{"fat32", {0xCA, 0xFE, 0xBA, 0xBE}, true, 20};
+const Layout fat64{"fat64", {0xCA, 0xFE, 0xBA, 0xBF}, true, 32};
+const Layout fat32Swapped{"fat32Swapped", {0xBE, 0xBA, 0xFE, 0xCA}, false, 20};
+const Layout fat64Swapped{"fat64Swapped", {0xBF, 0xBA, 0xFE, 0xCA}, false, 32};
+const std::vector<Layout> layouts{fat32, fat64, fat32Swapped, fat64Swapped};
 // The 64-bit types carry the bit 0x01000000: x86_64 is i386 (7) with that bit set.
 constexpr std::uint32_t x86_64 = 0x01000007;
 constexpr std::uint32_t arm64 = 0x0100000C;
@@ -83,7 +100,7 @@
     std::vector<std::uint32_t> sixtyFour(64, i386);
     // Declares three records but holds two: 48 bytes where 8 + 3 * 20 = 68 are needed. Both
     // records are i386, so only the missing third can make the answer false.
-    auto truncated = fat(fat32, true, 20, {i386, i386}, 3);
+    auto truncated = fat(fat32, {i386, i386}, 3);
     const std::vector<Case> cases{
         {"seven bytes", Bytes{0xCE, 0xFA, 0xED, 0xFE, 7, 0, 0}, false},
         {"thin 32-bit header, i386", thin(0xCE, i386, false), true},
@@ -93,25 +110,56 @@
         {"thin big-endian x86_64", thin(0xCE, x86_64, true), false},
         {"thin big-endian arm64", thin(0xCF, arm64, true), false},
         {"thin big-endian i386", thin(0xCE, i386, true), true},
-        {"fat i386 + x86_64", fat(fat32, true, 20, {i386, x86_64}), false},
-        {"fat i386 + ppc", fat(fat32, true, 20, {i386, ppc}), true},
-        {"fat arm64 last", fat(fat32, true, 20, {i386, ppc, arm64}), false},
-        {"fat count 0", fat(fat32, true, 20, {}), false},
-        {"fat count 64", fat(fat32, true, 20, sixtyFour), false},
-        {"fat count 63", fat(fat32, true, 20, sixtyThree), true},
+        {"fat i386 + x86_64", fat(fat32, {i386, x86_64}), false},
+        {"fat i386 + ppc", fat(fat32, {i386, ppc}), true},
+        {"fat arm64 last", fat(fat32, {i386, ppc, arm64}), false},
+        {"fat count 0", fat(fat32, {}), false},
+        {"fat count 64", fat(fat32, sixtyFour), false},
+        {"fat count 63", fat(fat32, sixtyThree), true},
         // 64-bit CPU at record 1 of a 32-byte table: a 20-byte stride would miss it.
-        {"fat 32-byte records", fat(fat64, true, 32, {i386, x86_64}), false},
-        {"fat 32-byte records, 32-bit only", fat(fat64, true, 32, {i386, ppc}), true},
-        {"fat swapped", fat(fat32Swapped, false, 20, {i386, arm64}), false},
-        {"fat swapped 32-bit only", fat(fat32Swapped, false, 20, {ppc, i386}), true},
-        {"fat swapped 32-byte records", fat(fat64Swapped, false, 32, {i386, x86_64}), false},
+        {"fat 32-byte records", fat(fat64, {i386, x86_64}), false},
+        {"fat 32-byte records, 32-bit only", fat(fat64, {i386, ppc}), true},
+        {"fat swapped", fat(fat32Swapped, {i386, arm64}), false},
+        {"fat swapped 32-bit only", fat(fat32Swapped, {ppc, i386}), true},
+        {"fat swapped 32-byte records", fat(fat64Swapped, {i386, x86_64}), false},
         {"fat table runs past the bytes", truncated, false},
         {"shell script", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, false},
         {"empty", Bytes{}, false},
     };
-    // The explicit span selects the check on bytes; the next test calls the one that takes a path.
     for (const auto& c : cases)
-        EXPECT_EQ(MachO::is32BitOnly(std::span<const std::uint8_t>(c.bytes)), c.expected) << c.name;
+        EXPECT_EQ(bytesAre32BitOnly(c.bytes), c.expected) << c.name;
+}
+
+TEST(MachOTest, FindsA64BitCpuInAnyRecordOfEachLayout) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // True for i386 alone shows that the layout is recognised, so each false below comes from
+        // the one 64-bit record.
+        std::vector<std::uint32_t> cpus(63, i386);
+        EXPECT_TRUE(bytesAre32BitOnly(fat(layout, cpus)));
+        for (std::size_t i = 0; i < cpus.size(); ++i) {
+            for (auto cpu : {x86_64, arm64}) {
+                cpus[i] = cpu;
+                EXPECT_FALSE(bytesAre32BitOnly(fat(layout, cpus)))
+                    << "record " << i << ", cpu " << cpu;
+            }
+            cpus[i] = i386;
+        }
+    }
+}
+
+TEST(MachOTest, RefusesATableCutShortInEachLayout) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = fat(layout, {i386, ppc});
+        EXPECT_TRUE(bytesAre32BitOnly(whole));
+        // Every length that lacks at least one byte of the second CPU type.
+        const std::size_t secondCpuEnd = 8 + layout.recordSize + 4;
+        for (std::size_t size = 0; size < secondCpuEnd; ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(bytesAre32BitOnly(cut)) << size << " bytes";
+        }
+    }
 }
 
 TEST(MachOTest, ReadsFilesAndRefusesWhatIsNoExecutable) {
@@ -120,9 +168,9 @@
         return dir.write(name, std::string(bytes.begin(), bytes.end()));
     };
     auto eightBytes = write("i386", thin(0xCE, i386, false));
-    auto universal = write("universal", fat(fat32, true, 20, {i386, x86_64}));
+    auto universal = write("universal", fat(fat32, {i386, x86_64}));
     // Past the 4096 bytes read, nothing counts.
-    Bytes padded = fat(fat32, true, 20, {i386});
+    Bytes padded = fat(fat32, {i386});
     // The one-record table ends at byte 28, well inside what is read, so a file longer than the
     // read limit must still be judged by its header.
     padded.resize(5000, 0);
